The allocation counter resolves symbols inside malloc: while counting is on, each allocation walks its stack and looks frames up in the loader, which slows the playback being measured. It also loses allocations. One with neither an engine function nor an FFmpeg library on its stack is in the total but in no owner or site, and one that finds no free row vanishes silently.

Make the hook only record stacks, and name them when the counts are taken. Count the first group under the no-engine owner, and list allocations that could not be recorded as their own site. Stopping should wait for hooks still recording.

The hook does two jobs today. It walks the stack with backtrace, and then it interprets the stack on the spot: libraryOf maps each address to a library, and for an engine frame dladdr runs again to find the start of the function. Only the result, a function and a Library packed into one key, goes into gSites.

The interpretation is the expensive half, and it runs inside malloc on the threads whose playback is being measured. gPcKeys caches the library of an address, but nothing caches the function lookup, so each allocation with an engine frame calls dladdr at least once. When the frame is a standard-library template instantiated in the engine, the loop continues and calls dladdr again for the next engine frame.

The address cache also has a small race. A thread claims a slot by storing the address in gPcKeys, and stores the library in gPcLibrary afterwards. A second thread that arrives between these two steps finds its key and reads whatever gPcLibrary holds, which is 0 for a fresh slot. That value is kLibOther, so an engine frame can be passed over for that one allocation.

The lost allocations come from the packed key. When no frame belongs to the engine or to an FFmpeg library other than libavutil, engineFunction is 0 and allocator is kLibOther, which is also 0. recordSite tries to avoid a zero key by assigning kLibOther, but that assigns 0 again. The compare-exchange from 0 to 0 succeeds, the count goes into a slot that still looks empty, and take skips it because its key is 0.

A concrete case shows that this can also corrupt another row. Suppose the benchmark itself allocates five times, and then an engine function at 0x4000 allocates once with allocator kLibEngine. The first five calls raise the count of slot 0 while its key stays 0. The engine key is 0x20001, its slot is 0x4000 % 1024, which is again 0, so it claims that slot and raises the count to 6. The present code then reports six allocations for the engine function. With the new code the two stacks have different hashes, so take reports one allocation for the function and five in the row without an engine frame.

I want the hook to do the minimum, which is to walk the stack and count it. gStacks becomes a fixed table of distinct stacks, each with a hash, a count, a depth and up to 48 raw addresses. A repeated stack costs one hash and usually one increment, and no loader lookup of ours happens inside malloc. The table has to be static, because the hook cannot allocate without calling itself.

A narrower fix would be to add a function cache next to the library cache and to reserve a nonzero key for the empty case. That would repair the lost counts, but it would leave the first lookup of each address inside malloc and would need a second lock-free cache with the same publication problem. Resolving in take removes the need for a concurrent cache altogether. take runs on one thread, so a plain std::unordered_map from address to Frame is enough, and each distinct address is looked up once there.

I identify a stack by its 64-bit hash alone and do not compare the frames on a match. Comparing would force a second thread to wait until the claiming thread has finished writing them. Two different stacks with the same 64-bit hash would be merged, but with 4096 slots that is improbable enough to accept. The hash function never returns 0, so 0 can safely mean an empty slot, which is exactly the guarantee that the packed key lacks.

The frames themselves are not atomic, so their publication matters. The claiming thread copies them and then stores depth with release order, and take loads depth with acquire order and skips a slot where it is still 0. backtrace may in principle return 0, so the stored depth is at least 1. siteOf starts at index 1, so such a stack simply ends up with no engine function and no FFmpeg library.

Clearing the table needs more care than before, because a late hook could now write frames into a slot that start has just reset. For that reason stop waits until gActiveHooks drops to 0, and start calls stop before it clears anything. A hook first makes the cheap relaxed check, then announces itself in gActiveHooks, and then checks gCounting again. Either stop sees the hook and waits, or the hook sees that counting is off and records nothing.

The table can run out of room, and distinct stacks are more numerous than distinct pairs of function and library. I use 4096 slots and limit a search to 128 probes, so that a crowded table does not turn each allocation into a long scan. An allocation that finds no slot raises gUnrecorded, and take lists that number as a site of its own. I do not add it to any owner, because its stack is unknown and the no-engine owner would then claim something that nobody has checked.

The attribution rules themselves stay as they are. siteOf keeps the innermost library that is not libavutil or the benchmark, continues past standard-library templates, and stops at the first other engine frame. Several stacks can lead to the same function and library, so take sums them in a std::map keyed by that pair before it builds names. The text of a row is still the function name, an arrow and the library name, and the bench, which passes the result of take to printSites, needs no change.

There is one cost to resolving late: a library that is unloaded between the allocation and take can no longer be classified, and its frames count as kLibOther. The present take already depends on the loader for function names at that point. The engine and FFmpeg are probably linked for the whole run of the benchmark, so I accept this, but it should be checked if a benchmark ever loads them dynamically.

A test should count a few allocations made directly by the test program, call stop and then take, and check that they appear under kOwnerNone and in a site row. It should also check that the owners plus any unattributed row add up to total, including when several threads allocate while stop is called. A second start after that should begin with no old rows. A recursive function that allocates at many depths would not fill the table, because only 48 frames are kept, so the overflow row needs allocations from thousands of different call paths.

@@ -1,7 +1,8 @@
 // Counts heap allocations in a benchmark program: malloc and its relatives
-// are replaced by versions that, while counting is on, record each call
-// with the engine function on the allocating stack and the library that
-// allocated, so that a benchmark can say who allocates per frame.
+// are replaced by versions that, while counting is on, record the stack of
+// each call. The engine function on that stack and the library that
+// allocated are looked up when the counts are taken, outside the measured
+// code, so that a benchmark can say who allocates per frame.
 
 #include "AllocationCounter.h"
 
@@ -18,7 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 
@@ -44,22 +49,19 @@
 
 // Libraries an allocation is attributed to.
 enum Library { kLibOther, kLibEngine, kLibAvcodec, kLibAvformat, kLibAvutil, kLibSws, kLibBench, kLibCount };
-// Indexed by Library; take() reads the low three bits of a site key as this index, so kLibCount
-// must stay at most 8.
+// Indexed by Library, so the order must follow the enum.
 const char* const kLibraryNames[kLibCount] = {"other", "engine", "libavcodec", "libavformat",
                                               "libavutil", "libsw*", "bench"};
 
 std::atomic<bool> gCounting{false};
 std::atomic<uint64_t> gAllocations{0};
-// backtrace() and dladdr() can allocate themselves; this per-thread flag makes those nested
-// allocations return at once instead of recursing into the hook.
+// Allocations that are in gAllocations but whose stack found no slot in gStacks.
+std::atomic<uint64_t> gUnrecorded{0};
+// Hooks that are recording at this moment; stop() waits for them.
+std::atomic<int> gActiveHooks{0};
+// backtrace() can allocate itself; this per-thread flag makes those nested allocations return at
+// once instead of recursing into the hook.
 thread_local bool tInHook = false;
-
-// Which library a code address belongs to; cached per address.
-constexpr size_t kPcSlots = 16384;
-// Open-addressed cache from code address to Library, where key 0 marks an empty slot.
-std::atomic<uintptr_t> gPcKeys[kPcSlots];
-std::atomic<int> gPcLibrary[kPcSlots];
 
 Library classifyPath(const char* path) {
     if (path == nullptr) {
@@ -77,69 +79,53 @@
     return kLibOther;  // libc, libstdc++, ...
 }
 
-Library libraryOf(uintptr_t pc) {
-    // Drops the low four bits before hashing, e.g. pc 0x1234 gives 0x123 % 16384 = slot 291, then
-    // probes linearly.
-    size_t slot = (pc >> 4) % kPcSlots;
-    for (size_t probe = 0; probe < kPcSlots; ++probe, slot = (slot + 1) % kPcSlots) {
-        uintptr_t key = gPcKeys[slot].load();
-        if (key == pc) {
-            return static_cast<Library>(gPcLibrary[slot].load());
-        }
-        if (key == 0) {
-            Dl_info info;
-            Library lib = dladdr(reinterpret_cast<void*>(pc), &info) != 0 ? classifyPath(info.dli_fname) : kLibOther;
-            uintptr_t expected = 0;
-            // Claims the empty slot; if another thread claimed it first with the same pc, both
-            // store the same library, but if it took the slot with another pc, this result is
-            // returned without being cached.
-            if (gPcKeys[slot].compare_exchange_strong(expected, pc) || expected == pc) {
-                gPcLibrary[slot].store(lib);
-            }
-            return lib;
-        }
-    }
-    // Every slot holds some other address: the address is reported as kLibOther and is not cached.
-    return kLibOther;
-}
-
-// One row of the attribution: the innermost engine function on the stack
-// (0: none) and the innermost FFmpeg library below it (or the engine).
-struct Site {
-    std::atomic<uintptr_t> key{0};
+constexpr int kMaxFrames = 48;
+// One distinct allocating stack and how often it allocated. The table is static because the hook
+// cannot allocate.
+struct Stack {
+    std::atomic<uint64_t> hash{0};  // 0: empty slot
     std::atomic<uint64_t> count{0};
+    std::atomic<int> depth{0};  // 0: frames not written yet
+    void* frames[kMaxFrames] = {};
 };
-constexpr size_t kSiteSlots = 1024;
-Site gSites[kSiteSlots];
-
-void recordSite(uintptr_t engineFunction, Library allocator) {
-    // Packs the function address above three bits of Library, e.g. function 0x1000 with
-    // kLibAvcodec (2) gives key 0x8002.
-    uintptr_t key = (engineFunction << 3) | static_cast<uintptr_t>(allocator);
-    if (key == 0) {
-        key = kLibOther;
-    }
-    // Hashes on the function part only, so one function's rows for different libraries start
-    // probing at the same slot.
-    size_t slot = (key >> 3) % kSiteSlots;
-    // When every slot holds another key, the allocation gets no row, although gAllocations already
-    // counted it.
-    for (size_t probe = 0; probe < kSiteSlots; ++probe, slot = (slot + 1) % kSiteSlots) {
-        uintptr_t current = gSites[slot].key.load();
-        if (current == 0) {
-            uintptr_t expected = 0;
-            // Losing the claim to a different key moves on to the next slot; losing it to the same
-            // key counts into this one.
-            if (!gSites[slot].key.compare_exchange_strong(expected, key) && expected != key) {
-                continue;
-            }
-            current = key;
-        }
-        if (current == key) {
-            gSites[slot].count += 1;
+constexpr size_t kStackSlots = 4096;
+// Bounds the search, so that a crowded table does not make every allocation scan all of it.
+constexpr size_t kMaxProbes = 128;
+Stack gStacks[kStackSlots];
+
+// FNV-1a over whole addresses, folding the high half down because the slot comes from the low bits.
+uint64_t hashOf(void* const* frames, int depth) {
+    uint64_t hash = 14695981039346656037ull;
+    for (int i = 1; i < depth; ++i) {
+        hash ^= reinterpret_cast<uintptr_t>(frames[i]);
+        hash *= 1099511628211ull;
+        hash ^= hash >> 32;
+    }
+    return hash != 0 ? hash : 1;  // 0 marks an empty slot
+}
+
+void recordStack(void* const* frames, int depth) {
+    const uint64_t hash = hashOf(frames, depth);
+    size_t slot = hash % kStackSlots;
+    for (size_t probe = 0; probe < kMaxProbes; ++probe, slot = (slot + 1) % kStackSlots) {
+        Stack& stack = gStacks[slot];
+        uint64_t current = stack.hash.load();
+        // A lost claim leaves the winner's hash in current: the same hash counts into this slot,
+        // another one moves on to the next.
+        if (current == 0 && stack.hash.compare_exchange_strong(current, hash)) {
+            std::copy(frames, frames + depth, stack.frames);
+            // Publishes the frames to take().
+            stack.depth.store(std::max(depth, 1), std::memory_order_release);
+            current = hash;
+        }
+        // The hash alone identifies a stack; comparing frames would mean waiting for the thread
+        // that is writing them.
+        if (current == hash) {
+            stack.count += 1;
             return;
         }
     }
+    gUnrecorded += 1;
 }
 
 void countAllocation() {
@@ -147,35 +133,71 @@
         return;
     }
     tInHook = true;
-    // Counted before the stack walk, so the total also includes allocations whose site finds no
-    // row.
-    gAllocations += 1;
-    void* frames[48];
-    // Only the innermost 48 frames are seen; an engine function further out is missed and the
-    // allocation counts as having no engine frame.
-    int depth = backtrace(frames, 48);
+    gActiveHooks += 1;
+    // Checked again now that stop() can see this hook: either stop() waits for it, or it records
+    // nothing.
+    if (gCounting.load()) {
+        // The total also includes allocations whose stack finds no slot.
+        gAllocations += 1;
+        void* frames[kMaxFrames];
+        // Only the innermost 48 frames are seen; an engine function further out is missed and the
+        // allocation counts as having no engine frame.
+        int depth = backtrace(frames, kMaxFrames);
+        recordStack(frames, depth);
+    }
+    gActiveHooks -= 1;
+    tInHook = false;
+}
+
+// What the loader knows about one code address.
+struct Frame {
+    Library library = kLibOther;
+    uintptr_t function = 0;   // start of the nearest symbol; 0: unknown
+    bool isTemplate = false;  // the symbol is a standard-library template
+};
+using FrameCache = std::unordered_map<uintptr_t, Frame>;
+
+const Frame& frameAt(uintptr_t pc, FrameCache& cache) {
+    auto found = cache.find(pc);
+    if (found != cache.end()) {
+        return found->second;
+    }
+    Frame frame;
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(pc), &info) != 0) {
+        frame.library = classifyPath(info.dli_fname);
+        frame.function = reinterpret_cast<uintptr_t>(info.dli_saddr);
+        frame.isTemplate = info.dli_sname != nullptr && (strncmp(info.dli_sname, "_ZNSt", 5) == 0 ||
+                                                         strncmp(info.dli_sname, "_ZSt", 4) == 0);
+    }
+    return cache.emplace(pc, frame).first->second;
+}
+
+// One row of the attribution: the innermost engine function on the stack
+// (0: none) and the innermost FFmpeg library below it (or the engine).
+using Site = std::pair<uintptr_t, Library>;
+
+Site siteOf(const Stack& stack, int depth, FrameCache& cache) {
     Library allocator = kLibOther;
     uintptr_t engineFunction = 0;
-    // Frame 0 is this hook's caller in this program.
+    // Frame 0 is the hook in this program.
     for (int i = 1; i < depth; ++i) {
-        uintptr_t pc = reinterpret_cast<uintptr_t>(frames[i]);
-        Library lib = libraryOf(pc);
+        const Frame& frame = frameAt(reinterpret_cast<uintptr_t>(stack.frames[i]), cache);
+        Library lib = frame.library;
         // Keeps the innermost engine, codec, format or scaling-library frame as the allocator,
         // passing over libavutil and this program so that the library calling them is named.
         if (allocator == kLibOther && lib != kLibOther && lib != kLibAvutil && lib != kLibBench) {
             allocator = lib;
         }
         if (lib == kLibEngine) {
-            Dl_info info;
-            // dli_saddr is the start of the nearest symbol, used as the function's identity so all
-            // calls from one function share a row.
-            if (dladdr(frames[i], &info) != 0 && info.dli_saddr != nullptr) {
-                engineFunction = reinterpret_cast<uintptr_t>(info.dli_saddr);
+            // The start of the symbol is the function's identity, so all calls from one function
+            // share a row.
+            if (frame.function != 0) {
+                engineFunction = frame.function;
                 // A standard-library template instantiated in the engine
                 // (a container growing): the engine function that called it
                 // is the one to name.
-                if (info.dli_sname != nullptr &&
-                    (strncmp(info.dli_sname, "_ZNSt", 5) == 0 || strncmp(info.dli_sname, "_ZSt", 4) == 0)) {
+                if (frame.isTemplate) {
                     continue;
                 }
             }
@@ -184,8 +206,7 @@
             break;
         }
     }
-    recordSite(engineFunction, allocator);
-    tInHook = false;
+    return Site(engineFunction, allocator);
 }
 
 
@@ -222,29 +243,45 @@
 }  // namespace
 
 void start() {
+    // Waits for hooks of an earlier count, so that none writes into a slot cleared below.
+    stop();
     gAllocations = 0;
-    for (Site& site : gSites) {
-        site.key = 0;
-        site.count = 0;
+    gUnrecorded = 0;
+    for (Stack& stack : gStacks) {
+        stack.hash = 0;
+        stack.count = 0;
+        stack.depth = 0;
     }
     // Set only after the table is cleared, so hooks do not record into half-reset slots.
     gCounting = true;
 }
 
-void stop() { gCounting = false; }
+void stop() {
+    gCounting = false;
+    // Hooks that saw counting on finish their record first, so take() finds complete stacks.
+    while (gActiveHooks.load() != 0) {
+        std::this_thread::yield();
+    }
+}
 
 Counts take() {
     Counts counts;
     counts.total = gAllocations.load();
-    for (Site& site : gSites) {
-        uintptr_t key = site.key.load();
-        if (key == 0 || site.count.load() == 0) {
+    // Many stacks lead to the same function and library; they share one row.
+    FrameCache cache;
+    std::map<Site, uint64_t> sites;
+    for (const Stack& stack : gStacks) {
+        int depth = stack.depth.load(std::memory_order_acquire);
+        uint64_t count = stack.count.load();
+        // An empty slot, or one that a hook is still filling because counting is on.
+        if (depth == 0 || count == 0) {
             continue;
         }
-        // Undoes the packing from recordSite: high bits give the function start and the low three
-        // bits give the library.
-        uintptr_t function = key >> 3;
-        int lib = static_cast<int>(key & 7);
+        sites[siteOf(stack, depth, cache)] += count;
+    }
+    for (const auto& site : sites) {
+        uintptr_t function = site.first.first;
+        Library lib = site.first.second;
         std::string name;
         Dl_info info;
         if (function != 0 && dladdr(reinterpret_cast<void*>(function), &info) != 0 && info.dli_sname != nullptr) {
@@ -256,11 +293,16 @@
         }
         // Done before the placeholder text below is set, so a row with no engine function goes to
         // kOwnerNone.
-        counts.byOwner[ownerOf(name)] += site.count.load();
+        counts.byOwner[ownerOf(name)] += site.second;
         if (name.empty()) {
             name = "(no engine frame: FFmpeg's own threads, or this program)";
         }
-        counts.sites.emplace_back(site.count.load(), name + " -> " + kLibraryNames[lib]);
+        counts.sites.emplace_back(site.second, name + " -> " + kLibraryNames[lib]);
+    }
+    // Listed but given to no owner, because nothing is known about these stacks.
+    uint64_t unrecorded = gUnrecorded.load();
+    if (unrecorded != 0) {
+        counts.sites.emplace_back(unrecorded, "(not attributed: too many distinct stacks)");
     }
     // Sorting through reverse iterators gives descending order: the highest count first, with ties
     // broken by name in reverse.
